A JSON text that starts with a UTF-8 byte order mark is refused, although what follows the mark is sound. Some editors add this mark unseen when a file is saved. Accept one such mark at the very start, so that a re-saved file still reads.

document() goes straight to parse(0) with pos_ at 0, so the first byte of the text has to be a blank or the start of a value. skipBlanks() passes over the space, the tab, the newline and the carriage return, and nothing else. A byte order mark in UTF-8 is the three bytes 0xEF 0xBB 0xBF, which are neither blanks nor the start of any JSON value. The parser therefore fails at the first byte, and the user is told of a fault that most editors do not even display.

I want to skip the mark once in document(), before parse(0). Adding the three bytes to skipBlanks() is the other obvious place, but that function also runs after the value and probably between tokens, so marks would then be accepted in the middle of a text. The JSON standard lets a parser ignore a mark at the start only. Stripping it from the text beforehand would mean copying the string, since the parser holds it by reference, and would shift every reported place. Moving pos_ forward avoids both.

Take the mark followed by [1]. At present parse(0) meets 0xEF at offset 0 and yields no value. With the change, pos_ is 3 when parse(0) starts, so the list is read as it would be without the mark. For the mark followed by [1] x, the failure "text after the end" is recorded with pos_ at 7, where the same text without the mark gives 4. The three bytes count, which suits a place measured in bytes of the text.

The comparison is safe for an empty or very short text, because compare() clips the length and simply finds a difference. Tests should pin down a marked value that parses, the offset of an error after a mark, and the refusal of a mark that follows a blank, a second mark, and a mark cut to two bytes. A text holding only the mark must still fail, now for lack of a value. The comment at the top lists how the parser departs from the standard, so it should mention the mark too.

@@ -4,7 +4,8 @@
  * lists and objects call parse() again one level deeper. The first problem records its reason and
  * place, and the empty result passes up through the callers until parseJson() returns the message
  * instead of a value. It takes less than the JSON standard allows: whole numbers of at most 15
- * digits, no repeated keys and a limited depth.
+ * digits, no repeated keys and a limited depth. In one point it is lenient: a UTF-8 byte order mark
+ * at the very start of the text is skipped, as the standard permits.
  */
 #include "backup/Json.h"
 
@@ -40,6 +41,7 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     std::optional<Json> document() {
+        skipByteOrderMark();
         auto value = parse(0);
         if (!value) return std::nullopt;
         skipBlanks();
@@ -60,6 +62,15 @@
         }
         return std::nullopt;
     }
+    // Some editors put the mark in front of a text when they save it, without showing it. It is
+    // looked for at offset 0 alone, so a mark after a blank, a second mark or one between values is
+    // still refused. Its three bytes count in the place of an error, like any others of the text.
+    void skipByteOrderMark() {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        // A text shorter than the mark, even an empty one, just compares as different.
+        if (text_.compare(0, kMark.size(), kMark) == 0) pos_ = kMark.size();
+    }
+    // Skips the four blanks of JSON. The byte order mark is not one of them.
     void skipBlanks() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
